A field only works properly if its set-up runs in one exact order. A length limit set before the input control is linked, or before EingabeKlasse is set, never reaches the input. A yes-no box whose value came first gets no tag or picture, and a display linked after setInhalt stays without the value. A label that reports no height when it is linked counts as 0 high for good. By the time a field is placed, its input and label should reflect what the field stores, and a new display should show a non-empty value at once. Typed text must not be overwritten.

The class stores a field's value, limit and label height, and it also writes the value and the limit to the linked controls. The trouble is that each setter writes only at the moment it is called. If the control is not linked yet, or EingabeKlasse does not have its final value yet, the field remembers the information but the control does not receive it. The file's opening comment turns this into a rule for callers by prescribing what has to be set before what.

setDlen is the clearest case. It stores n in m_dlen and calls setMaxLength only when m_inp is set and textMode() is true. Its own comment says that setInpObj does not apply the limit later. A caller who sets the limit first therefore gets an input without that limit, while dlen() still reports the right number. Nothing signals the mismatch, because the call returns normally.

setInhalt has the same weakness in two places. For a yes-no box it sends the tag and the picture only if m_inp is linked and EingabeKlasse is already EinModes::JaNein. For displays it loops over the first m_displayCount entries, so a display that AddDisplay links afterwards gets nothing until the next setInhalt. AddDisplay itself only stores the pointer and raises the count.

The label height is a quieter variant. setLblObj reads height() once, and it keeps the old m_labelHeight if the label gives no answer. If the label is linked before it has a height, m_labelHeight stays at 0. The opening comment says that setpos needs this height to place the input below the label, so a height of 0 most likely puts the input on top of the label.

The obvious place for the limit would be setInpObj, but that is an inline setter in the header, and EingabeKlasse is a public data member that anyone can assign without a call. Even a smarter setInpObj would miss the case where the mode changes after linking. I want a point that comes after both, and setpos is that point: a control has to be placed before it is useful, and MaskPages.cpp already calls setpos on its fields.

So setpos brings the label height and the input up to date before it places anything. I put this ahead of the branch for HxModes::DisplayAllein with an invisible input, because that input may be made visible later and should have its limit or picture by then. Displays need no such point. AddDisplay receives the control directly and can show the stored value there, without waiting for a placement.

One thing I deliberately do not send again is the text of a text input. The box probably holds what the user is typing before setInhalt learns of it, and sending m_inhalt from setpos could then replace fresh typing with an older value. A yes-no box does not have this problem in the same way, since its tag and picture are derived from the stored value. The opening comment has to state the exception plainly, so that callers still link the input before they set a text value.

Zero and empty values need care. An m_dlen of 0 is also what a field has when setDlen was never called, so setpos passes on a limit only if it is above 0. Otherwise it could overwrite a limit that something else gave the control. A direct setDlen(0) on a linked text input still sends 0, because that condition and call stay as they are. In the same spirit, an empty stored value leaves the yes-no box alone in setpos, and AddDisplay does not blank the text that a display already has.

Take a field with EingabeKlasse 0, which is a text mode. The caller runs setDlen(12), then setInpObj, then setpos. Under the present lines setDlen finds no input, m_dlen becomes 12, and setMaxLength is not called by setDlen or by the start of setpos. Under the new lines setpos calls setMaxLength(12). If the input was linked first, setDlen sends 12 as it does today, and setpos sends the same 12 once more, which leaves the limit unchanged.

For displays, take setInhalt("4711") followed by AddDisplay. Today the display is stored and counted, but its text is untouched. Afterwards it reads "4711" immediately. For the label, suppose height() gives 0 at linking and 285 by the time of setpos. Today m_labelHeight stays 0 when setpos starts its work; with the change it becomes 285. I read again only when the stored height is 0, so a height that was read properly is kept even if the label changes later.

The tag and picture rule should exist once, because setInhalt and setpos both need it. I move it into a file-local function, including the detail that "0" is non-empty and therefore shows the picture. The display write gets the same treatment and accepts a null pointer, as the loop in setInhalt does today. These functions take controls and values as parameters, so the header needs no new declaration, and the private members stay inside the class.

Clear deserves a thought, because stored values now travel further. It nulls the pointers and resets m_displayCount, but it does not touch the value or the limit. If a field is reused after Clear, a display linked to it will now show the old value until a new one is set. That matches what inhalt() would probably return at that moment, so I leave Clear's behaviour alone and note the consequence there.

Two assumptions still have to be checked. One is that no other code gives a text input a limit that deliberately differs from dlen(), because setpos would now replace it. The other is how a text box reacts when the same limit is set again while it has the focus, since some widgets move the caret. Placement probably happens while a mask is built and not during typing, so I consider both risks small.

Tests should pin the late orders: the limit set before the input is linked, the value set before EingabeKlasse becomes JaNein, a picture assigned to m_picObj after the value, and a display linked after the value. The negative cases matter as much. setpos must not call setText on a text input, a limit of 0 must not be passed on by setpos, an empty value must leave a new display's text alone, and a display refused because 20 are already linked must not receive the value.

@@ -1,9 +1,15 @@
 /*
  * Carries one field's value and geometry to the controls linked to it. The linked controls are raw
  * pointers that Clear forgets without deleting. EingabeKlasse decides whether setInhalt sends a
- * value as text or as tag and picture, so it has to be set before the value. setLblObj reads the
- * label height that setpos later needs to place the input below the label, so the label is linked
- * before the field is placed.
+ * value as text or as tag and picture. setpos needs the label height to place the input below the
+ * label, so the label is linked before the field is placed.
+ *
+ * The length limit and the value may be set before the controls are linked and before EingabeKlasse
+ * has its final value. The field stores them and hands them on later: AddDisplay shows the stored
+ * value in the new display, and setpos gives a text input its maximum length and a yes-no box its
+ * tag and picture. The one exception is the text of a text input. The box may hold typing that
+ * setInhalt has not received yet, so setpos does not write text into it, and a text value is set
+ * after the input is linked.
  */
 #include "maskctl/mask/Feld.h"
 
@@ -11,6 +17,40 @@
 
 namespace zarp::mask {
 
+namespace {
+
+/// The label's height, or the height known so far when the label does not tell one.
+int16_t labelHeightOr(const MaskControl& label, int16_t known)
+{
+    const auto h = label.height();
+    return h ? int16_t(*h) : known;
+}
+
+/// Hands a stored maximum length on to a text input. A field whose setDlen was never called stores
+/// 0; that is not passed on, so a limit the control got elsewhere survives.
+void handOnLimit(MaskControl& input, int16_t limit)
+{
+    if (limit > 0)
+        input.setMaxLength(limit);
+}
+
+/// Writes a value into a yes-no box: the value itself as the tag, and the picture that shows it.
+void showYesNo(MaskControl& box, const QString& value, const MaskPicture& picture)
+{
+    box.setTag(value);
+    // Any non-empty value shows the picture, "0" included; the empty value takes it away.
+    box.setPicture(value.isEmpty() ? MaskPicture() : picture);
+}
+
+/// Writes a value into a linked display; an empty place in the list is passed over.
+void showInDisplay(MaskControl* display, const QString& value)
+{
+    if (display)
+        display->setText(value);
+}
+
+}  // namespace
+
 void Feld::setButt1(MaskControl* b)
 {
     m_butt = b;
@@ -21,14 +61,13 @@
 {
     m_lbl = c;
     if (c)
-        if (const auto h = c->height())
-            m_labelHeight = int16_t(*h);
+        m_labelHeight = labelHeightOr(*c, m_labelHeight);
 }
 
 void Feld::setDlen(int16_t n)
 {
-    // The limit reaches the control only if the input is already linked and EingabeKlasse already
-    // names a text mode; setInpObj does not apply it later.
+    // The limit reaches the control at once only if the input is already linked and EingabeKlasse
+    // already names a text mode; otherwise setpos hands it on.
     m_dlen = n;
     if (m_inp && textMode())
         m_inp->setMaxLength(n);
@@ -50,20 +89,30 @@
         if (textMode()) {
             m_inp->setText(value);
         } else if (EingabeKlasse == EinModes::JaNein) {
-            m_inp->setTag(value);
-            // Any non-empty value shows the picture, "0" included; the empty value takes it away.
-            m_inp->setPicture(value.isEmpty() ? MaskPicture() : m_picObj);
+            showYesNo(*m_inp, value, m_picObj);
         }
     }
     for (int i = 0; i < m_displayCount; ++i)
-        if (m_displays[size_t(i)])
-            m_displays[size_t(i)]->setText(value);
+        showInDisplay(m_displays[size_t(i)], value);
 }
 
 void Feld::setpos(int32_t nX, int32_t nY, int32_t nWidth, int32_t nHeight)
 {
     xp = nX;
     yp = nY;
+    // A label that had no height when it was linked may have one by now; a height already read stays.
+    if (m_lbl && m_labelHeight == 0)
+        m_labelHeight = labelHeightOr(*m_lbl, m_labelHeight);
+    // The input may have been linked, or EingabeKlasse set, after setDlen and setInhalt ran. This
+    // comes before the stand-alone path, so that a hidden input is up to date when it is shown.
+    if (m_inp) {
+        if (textMode()) {
+            // Only the limit: the box may hold typing that is not stored yet.
+            handOnLimit(*m_inp, m_dlen);
+        } else if (EingabeKlasse == EinModes::JaNein && !m_inhalt.isEmpty()) {
+            showYesNo(*m_inp, m_inhalt, m_picObj);
+        }
+    }
     const bool inputVisible = m_inp && m_inp->visible().value_or(false);
     if (typ == HxModes::DisplayAllein && !inputVisible) {
         // A stand-alone display shows its value in the label alone.
@@ -153,6 +202,10 @@
     if (m_displayCount >= 20)
         return;
     m_displays[size_t(m_displayCount++)] = objText;
+    // setInhalt may have run before this display was linked. An empty value is not sent, so the
+    // display keeps the text it already has.
+    if (!m_inhalt.isEmpty())
+        showInDisplay(objText, m_inhalt);
 }
 
 void Feld::Clear()
@@ -162,6 +215,8 @@
     m_lbl = nullptr;
     m_displays.fill(nullptr);
     m_displayCount = 0;
+    // The stored value and limit stay; AddDisplay and setpos hand them on to controls linked
+    // afterwards.
 }
 
 }  // namespace zarp::mask
